The three AddField overloads in DesktopAnalytics each write the separating comma, the field name and the colon themselves, and the int overload already does it differently from the other two. The comma rule is explained in only one of them. Have the text in front of a field's value produced in one place, so the overloads cannot drift apart. The event lines must stay byte for byte the same.

Every AddField overload starts with the same work: test and increment fieldsInLine, append a comma unless this is the first field, then append the name as a JSON string. After that, the string_view and float overloads append the colon as a separate step, while the int overload puts it in its format string as ":{}". The output is correct today, but the rule for starting a field exists in three copies. The comment explaining why the comma goes in front stands only in the string_view overload, so someone reading the int or float overload does not learn the reason there.

I move that shared start into a helper, AppendFieldName, next to AppendJsonString in the unnamed namespace. It takes the output string, the field counter by reference, and the name. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the helper needs nothing from the object beyond line and fieldsInLine. Passing both keeps the change inside this file and matches the way AppendJsonString already takes its output as a parameter.

I also consider going further and having the numeric overloads turn their value into text and call the string_view overload. That would be wrong, because that overload sends the value through AppendJsonString, so the number 1 would come out as the string "1" in quotes. A single template for all three does not help either: the string is escaped, the int goes through fmt, and the float goes through to_chars for its shortest text. Those differences are the real content of the overloads, so they stay where they are, and only the common start moves out.

Take a line whose fields are index with the int 1 and then value with the string a. At present the int overload sees fieldsInLine at 0, writes no comma, and produces "index":1. The string_view overload then sees 1, writes the comma first, and the two together give "index":1,"value":"a". With the helper, the first call writes "index": and the int overload adds 1 using the plain "{}" format. The second call writes ,"value": and the string follows, so the result is the same text. A float field with 0.8 placed second under the name value still gives ,"value":0.8.

The detail to get right is the colon in the int overload: the helper now writes it, so the format string has to lose its own, or the line would contain two and stop being valid JSON. The counter must also be taken by reference, since a copy would leave fieldsInLine at 0 and no comma would ever appear. A test should pin down the exact fields text of an event that mixes an int and a string, and of one that ends in a float, which covers all three overloads and both the first and later positions. The overload signatures stay as they are, so no call to AddField has to change.

@@ -64,6 +64,15 @@
   out += '"';
 }
 
+// Everything of a field that stands before its value: the name and the colon. The comma goes in
+// front of every field but the first, so EndLine can close the object without removing a trailing
+// one. `fieldCount` is the number of fields the object has so far; this one is added to it.
+void AppendFieldName(std::string& out, int& fieldCount, const char* name) {
+  if (fieldCount++ > 0) out += ',';
+  AppendJsonString(out, name);
+  out += ':';
+}
+
 bool SameStamp(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -207,24 +216,17 @@
 }
 
 void DesktopAnalytics::AddField(const char* name, std::string_view value) {
-  // The comma goes in front of every field but the first, so EndLine can close the object without
-  // removing a trailing one.
-  if (fieldsInLine++ > 0) line += ',';
-  AppendJsonString(line, name);
-  line += ':';
+  AppendFieldName(line, fieldsInLine, name);
   AppendJsonString(line, value);
 }
 
 void DesktopAnalytics::AddField(const char* name, int value) {
-  if (fieldsInLine++ > 0) line += ',';
-  AppendJsonString(line, name);
-  fmt::format_to(std::back_inserter(line), ":{}", value);
+  AppendFieldName(line, fieldsInLine, name);
+  fmt::format_to(std::back_inserter(line), "{}", value);
 }
 
 void DesktopAnalytics::AddField(const char* name, float value) {
-  if (fieldsInLine++ > 0) line += ',';
-  AppendJsonString(line, name);
-  line += ':';
+  AppendFieldName(line, fieldsInLine, name);
   // The shortest text that reads back as the same float (1 stays "1", 0.8 stays "0.8").
   char text[32];
   // to_chars ignores the locale, so the decimal separator is a point on every system, as JSON
